A recording started with an empty device name is lost when the system's default microphone changes while it runs. `isRecording("")` then reports false, `getPosition("")` reports 0 and `end("")` does nothing, although the old device still captures. A looping recording can stay open that way for as long as the backend is installed.

An empty name should keep meaning the recording that `start("")` made until that recording ends, and the current default device otherwise. A new `start("")` that goes on to open a device should first end the earlier default recording, even one on another device. Calls with a device name keep their present behaviour.

The recordings sit in a `std::map` keyed by device name, and each public function that takes a device name turns it into a key through `resolve()`. A given name comes back as it is, but an empty name becomes the first entry of `backend->devices()`, read at the moment of the call. `start()` stores the recording under the name that was first at that time, while `end()`, `isRecording()` and `getPosition()` each ask the backend again. Nothing in the table records that the entry was made for an empty name.

That is harmless only while the first device stays the same. A user can plug in a headset or choose another input in the system settings, and a backend that follows the system then probably puts another name first. From then on, an empty name leads to a key that was never stored. The recording still runs under the old key, but a caller who only ever passes an empty name has no way to reach it.

Take a backend that lists "Front Mic" and then "USB Mic", and a call to `start("", true, 1, 10)`. The entry is stored under "Front Mic", and after six captured samples its `position` is 6. Now the list turns round, so that "USB Mic" comes first. With the present lines `resolve("")` gives "USB Mic", `isRecording("")` is false, `getPosition("")` is 0, and `end("")` erases a key that does not exist. The stream on "Front Mic" stays open.

The same happens when the device list becomes empty. `resolve("")` then returns an empty string, which `start()` never stores, so `end("")` again erases nothing. The comment above `end()` describes this as harmless, and it is harmless when nothing records. It is not harmless when a looping recording from an earlier `start("")` is still in the table, because such a recording does not end by itself.

What is missing is a memory of which recording an empty name made. I put it in the `Recording` itself, as a flag named `asDefault` that `start()` sets from `device.empty()`. The alternative is a separate string in `MicrophoneState` holding the pinned device name. That string would have to be cleared in `end()`, in `update()` when a clip is full, in `installBackend()`, and in `start()` when a named call replaces the entry. A flag inside the entry disappears with the entry, so no path can leave it stale.

Another option would be to store default recordings under the empty string as their key. That would break the rule that a device has at most one recording, because "Front Mic" could then be open twice, once under its own name and once under the empty one. It would also make `isRecording("Front Mic")` false after `start("")`, and the tests expect a lookup by the real name to work. The key therefore stays the device name.

Lookups now go through one function, `findRecording()`, which returns an iterator into the table. A non-empty name is searched directly, as before. An empty name first looks for the marked entry, and only when there is none does it ask the backend for the present default and search under that name. This fallback matters: after `start("Front Mic")` an empty name finds that recording today if "Front Mic" is the default, and it must go on doing so.

In the example above the marked entry under "Front Mic" is found whatever the order of the list. `isRecording("")` is true, `getPosition("")` is 6, and `end("")` erases that entry and closes its stream. Afterwards no entry is marked, so an empty name means "USB Mic" again, which does not record. The empty device list gives the same answers, because the marked entry is found before the backend is asked.

`start("")` needs a decision of its own. If it opened "USB Mic" while a marked recording still ran on "Front Mic", there would be two marked entries, and an empty name would be ambiguous. I could move the mark and leave the old recording running, but that produces the same unreachable stream that I want to remove. So a new default recording ends the earlier one first, which is already what happens when both fall on the same device.

The moment of that ending should stay where the present `erase(name)` is, after the device name and the length and frequency limits have been checked. A refused call, such as one with a length of 0 seconds, then leaves the earlier recording alone, as it does today. A call that passes the checks and then fails to open the device has still ended the earlier recording. The existing comment says so, and it stays true for the marked one as well.

A named call behaves as before. `start("USB Mic", ...)` leaves a marked recording on "Front Mic" running, because the two are different devices. `start("Front Mic", ...)` replaces the marked entry through `erase(name)`, and the new entry carries no mark, because the caller asked for that device and not for the default. An empty name then follows the current default again, which is what it does today for recordings started by name.

`start()` also reads the device list twice for an empty name, once inside `resolve()` and once for the check that the name is listed. If the default device is unplugged between the two readings, the call picks a name from the first list and then complains that the second does not contain it. Since `resolve()` has no other use left, I read the list once in `start()` and use it for both steps. An empty list still returns `nullptr` without a message, and an unknown name still prints the same one.

A few comments have to follow. The file header should say what an empty name means while a default recording runs, because that is now a rule of the table. The remark above `end()` about a name that resolves to the empty string no longer describes the code, so it goes. In `update()` it is worth saying that the mark goes with the entry, since that explains why no clean-up is needed there. `installBackend()` clears the whole table and therefore every mark with it, so it needs nothing.

A test should use a capture backend whose device list can change after installation. It should start a looping recording with an empty name, turn the list round, and check `isRecording("")`, `getPosition("")` and `end("")` against the old device. A second case should call `start("")` again after the change and expect "Front Mic" to have stopped and "USB Mic" to record. A third should start by name and confirm that an empty name still follows the first listed device. The empty list deserves a case too, because there `end("")` must still close the stream.

@@ -4,6 +4,10 @@
  * every stream into its clip and drops the recordings that are full. The caller shares ownership
  * of the clip, so it outlives its table entry. All functions work on one static state without
  * locking, and nothing records until installBackend() has supplied a backend.
+ *
+ * An empty device name means the default device. The system can choose another default while a
+ * recording runs, so the recording that start("") makes is marked in the table. Until it ends, ""
+ * keeps standing for that recording; without one, "" stands for the default of the moment.
  */
 #include "platform/audio/Microphone.h"
 
@@ -24,12 +28,17 @@
     std::shared_ptr<AudioClip> clip;
     bool loop = false;
     int position = 0;
+    // Made by start(""): the recording that "" stands for, whatever the default device is by now.
+    bool asDefault = false;
 };
+
+// Running recordings by the name of the device they were opened on, never by "".
+using RecordingTable = std::map<std::string, Recording>;
 
 struct MicrophoneState {
     // Declared first so that it outlives the streams it opened.
     std::unique_ptr<CaptureBackend> backend;
-    std::map<std::string, Recording> recordings;
+    RecordingTable recordings;
 };
 
 MicrophoneState& state() {
@@ -37,14 +46,31 @@
     return s;
 }
 
-// The listed device that a name stands for ("" is the default); "" when there is none.
-std::string resolve(const std::string& device) {
+// The recording that start("") made, as long as it runs; the table's end() when there is none.
+// At most one is marked, because start() ends the earlier one before it marks another.
+RecordingTable::iterator findDefault() {
+    RecordingTable& recordings = state().recordings;
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [](const RecordingTable::value_type& entry) { return entry.second.asDefault; });
+}
+
+// The running recording that a name stands for; the table's end() when there is none.
+RecordingTable::iterator findRecording(const std::string& device) {
     MicrophoneState& s = state();
-    // A given name comes back unchecked; start() is what compares it with the device list.
-    if (!device.empty()) return device;
-    if (!s.backend) return {};
+    if (!device.empty()) return s.recordings.find(device);
+    // The marked recording comes first: its device may no longer be the default, or even listed.
+    const auto marked = findDefault();
+    if (marked != s.recordings.end()) return marked;
+    // Without one, "" finds a recording that was started by name on the present default device.
+    if (!s.backend) return s.recordings.end();
     const std::vector<std::string> names = s.backend->devices();
-    return names.empty() ? std::string() : names.front();
+    return names.empty() ? s.recordings.end() : s.recordings.find(names.front());
+}
+
+// Ends a recording that one of the functions above found; does nothing for the table's end().
+void endRecording(RecordingTable::iterator it) {
+    RecordingTable& recordings = state().recordings;
+    if (it != recordings.end()) recordings.erase(it);
 }
 
 // Drains one recording's stream into its clip; false once a recording that does not loop is full.
@@ -81,9 +107,10 @@
                                              int frequency) {
     MicrophoneState& s = state();
     if (!s.backend) return nullptr;
-    const std::string name = resolve(device);
+    // The list is read once, so the default chosen from it cannot be missing in the check below.
+    const std::vector<std::string> names = s.backend->devices();
+    const std::string name = device.empty() && !names.empty() ? names.front() : device;
     if (name.empty()) return nullptr;
-    const std::vector<std::string> names = s.backend->devices();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         std::fprintf(stderr, "pawhouse: no microphone named \"%s\"\n", name.c_str());
         return nullptr;
@@ -95,6 +122,9 @@
                      frequency);
         return nullptr;
     }
+    // A new default recording takes the place of the earlier one, even if that runs on a device
+    // that was the default then and is not now. Left running, it could not be reached through "".
+    if (device.empty()) endRecording(findDefault());
     // The old stream closes before the device is opened again. If that opening fails, the earlier
     // recording has still ended.
     s.recordings.erase(name);
@@ -105,6 +135,7 @@
     r.stream = std::move(stream);
     r.clip = AudioClip::create("Microphone", lengthSec * frequency, 1, frequency);
     r.loop = loop;
+    r.asDefault = device.empty();
     // Taken before r is moved into the table, which leaves r.clip empty.
     std::shared_ptr<AudioClip> clip = r.clip;
     s.recordings.emplace(name, std::move(r));
@@ -112,25 +143,23 @@
     return clip;
 }
 
-// When no default device exists the name resolves to "", which start() never stores, so nothing is
-// erased.
-void Microphone::end(const std::string& device) { state().recordings.erase(resolve(device)); }
+// Ending the marked recording frees "" to stand for the present default device again.
+void Microphone::end(const std::string& device) { endRecording(findRecording(device)); }
 
 bool Microphone::isRecording(const std::string& device) {
-    const MicrophoneState& s = state();
-    return s.recordings.contains(resolve(device));
+    return findRecording(device) != state().recordings.end();
 }
 
 int Microphone::getPosition(const std::string& device) {
-    const MicrophoneState& s = state();
-    const auto it = s.recordings.find(resolve(device));
-    return it == s.recordings.end() ? 0 : it->second.position;
+    const auto it = findRecording(device);
+    return it == state().recordings.end() ? 0 : it->second.position;
 }
 
 void Microphone::update() {
     auto& recordings = state().recordings;
     for (auto it = recordings.begin(); it != recordings.end();) {
-        // A recording that does not loop ends by itself once its clip is full.
+        // A recording that does not loop ends by itself once its clip is full. The default mark
+        // is part of the entry and goes with it.
         it = drain(it->second) ? std::next(it) : recordings.erase(it);
     }
 }
